parse_sgr_capture misreads several escapes that styled terminal text can contain. A curly underline (4:3) also turns on italic, an underline colour (58) sets blink or wipes the pen, and a true colour with a colour space field (38:2::r:g:b) comes out wrong. The target of a hyperlink and the rest of a private control sequence land in the screen as ordinary cells, which shifts later columns. Tests compare cells by position and style, so these should be read correctly: styled underlines as underline, 4:0 as underline off, and anything a cell cannot hold dropped. Plain semicolon sequences must keep their results.

The trouble starts where parse_sgr_capture collects the parameters of an ESC [ sequence. Its loop treats ';' and ':' as the same separator and pushes every number into one flat vector of int. After that, apply_sgr has no means of telling a new attribute from a detail of the previous one. In SGR, a semicolon starts another parameter, while a colon adds a subparameter to the current one, so the distinction carries meaning that is lost before the pen is touched.

The simplest input that shows this is ESC [ 4:3m, the curly underline. Today it becomes {4, 3}, and apply_sgr sets underline for the 4 and italic for the 3. ESC [ 4:0m, which switches the underline off, becomes {4, 0}: underline goes on, and then the 0 resets the entire pen, including the colours. A test that compares italic or fg on such a cell is judging a style the program never asked for.

The underline colour is worse, because apply_sgr has no branch for 58 and falls through to the numbers after it. ESC [ 58:5:1m gives {58, 5, 1}, so the 58 is ignored, the 5 sets blink and the 1 sets bold. ESC [ 58:2::255:0:0m gives {58, 2, 0, 255, 0, 0}: the 2 sets dim, and each 0 replaces the pen with a default TerminalCell. Whatever foreground was set before is gone for all the text that follows.

True colour in its full colon form also goes wrong. ESC [ 38:2::255:0:0m has an empty colour space field between the 2 and the red value, and the present code counts that empty field as 0. The 38 branch therefore takes red 0, green 255 and blue 0, which packs to 0x100FF00, green instead of red. It then moves on by four parameters, and the last 0 is read as a reset, so even the wrong colour does not survive.

The fix has to keep the structure of the sequence, so I represent each parameter as its own vector, SgrParam, with the number first and any colon fields after it. A new split_sgr turns 4:3;31 into {{4, 3}, {31}}. An alternative is to keep the flat vector and add special cases in apply_sgr for the numbers after 4, 38 and 58. That cannot work, because 4;3 legitimately means underline plus italic and would look identical to 4:3.

With that structure, apply_sgr looks at params[i][0] for the attribute, and the other fields can no longer be mistaken for attributes. For 4, the underline is on unless a second field is present and equals 0. TerminalCell only has a bool for underline, so curly, dotted and double styles all become plain underline, which is as much as a cell can record.

Colours are read in one place, read_colour, for 38, 48 and 58. When the parameter has colon fields, the colour is taken from them alone; otherwise it is taken from the parameters that follow, and i advances by 2 or 4 as it does now. In the colon form, four fields after the 38 mean 2 and three components, while five or more mean that a colour space comes before red. So 38:2:255:0:0 and 38:2::255:0:0 both give 0x1FF0000.

For 58 the value is read and dropped, since a cell has no field for the underline colour. Reading it is still necessary in the semicolon form: in 58;5;1 the 5 and the 1 belong to the colour, and only read_colour moving i past them stops them from acting as blink and bold. Adding a field to TerminalCell would be the other choice, but the struct belongs to the header, and a correct pen is what matters here.

Semicolon sequences need care, because existing results depend on some loose behaviour. An empty sequence, ESC [ m, must still reset, and split_sgr gives {{0}} for it, so the separate empty check in apply_sgr is no longer needed. ESC [ ;5m still means 0 and then 5. An unknown form such as 38;7 still sets fg to -1 and uses up nothing further, so the 7 still turns on reverse. A lone 38 at the end still leaves the pen alone, which is why the guard on that branch asks for either colon fields or a following parameter.

The scan for the end of a control sequence has a related weakness. The present loop accepts only digits, ';' and ':', so for ESC [ ?25h it stops at the '?', skips that one byte as if it were the final byte, and leaves 25h to be stored as three cells. The new scan runs over the bytes from 0x20 to 0x3F, which cover parameter and intermediate bytes, so the byte after them really is the final one and the whole sequence is skipped.

The wider scan brings a new risk: a private sequence can also end in m, as ESC [ >4;2m does. Passing its body to split_sgr would do arithmetic on the '>' character and then change the pen. I therefore check that the body holds nothing but digits and the two separators before apply_sgr sees it. Today the same input puts 4;2m on the screen as text; afterwards it leaves neither text nor style.

Hyperlinks are a separate escape but fail in the same manner. The fallback for other escapes takes two bytes, so ESC ] is skipped and then 8;; and the whole target become cells in front of the linked text. Callers index capture_cells() by row and column, as in capture_cells()[3][2], so one link would make every later column in that row wrong. skip_osc finds the terminator, either BEL or ESC with a backslash, and the parser continues after it. The linked text itself keeps its cells and the current pen.

If the terminator is missing, skip_osc returns the size of the capture, so an unfinished string swallows the remainder. That is harsh, but no later byte can be said to lie outside the string, and the parser still terminates. I keep the skipping limited to ESC ] and leave the two-byte rule for other escapes as it is. The comment in capture_cells that describes what -e adds should mention hyperlinks too; whether they appear probably depends on the installed tmux version.

Tests can pin all this on parse_sgr_capture directly, without a tmux server, since it takes a string. ESC [ 31;4:3m followed by x should give one cell with fg 1, underline true and italic false, and a following ESC [ 4:0m should clear the underline while fg stays 1. ESC [ 31;58:2::255:0:0m should leave fg at 1 with dim false. Both colon spellings of true red should give 0x1FF0000, and so should 38;2;255;0;0. A linked word should yield exactly as many cells as it has characters, and the plain forms ESC [ m and ESC [ 1;31m deserve a check that they behave as before.

@@ -83,18 +83,69 @@
   return 1;
 }
 
-void apply_sgr(const std::vector<int>& params, TerminalCell& pen) {
-  if (params.empty()) {
-    pen = TerminalCell{};
-    return;
-  }
+// One SGR parameter: its number, then the fields that colons attach to it.
+using SgrParam = std::vector<int>;
+
+// Splits the bytes between ESC [ and the final m at semicolons into parameters, and each parameter
+// at colons into fields. An empty field counts as 0: ;5 gives {{0}, {5}}, 4:3;31 gives
+// {{4, 3}, {31}}, and an empty body gives {{0}}, which is a reset.
+std::vector<SgrParam> split_sgr(const std::string& body) {
+  std::vector<SgrParam> params(1, SgrParam{0});
+  for (char c : body) {
+    if (c == ';') {
+      params.push_back(SgrParam{0});
+    } else if (c == ':') {
+      params.back().push_back(0);
+    } else {
+      int& field = params.back().back();
+      field = field * 10 + (c - '0');
+    }
+  }
+  return params;
+}
+
+// Reads the colour that params[i], a 38, 48 or 58, introduces. With colons the whole colour stands
+// in params[i]: 38:5:n, 38:2:r:g:b or 38:2:space:r:g:b, where the colour space is not used. With
+// semicolons it stands in the parameters that follow, and i moves to the last one used. An index
+// is returned as it is, and r, g and b are packed above bit 24: 255, 0, 0 gives 0x1FF0000. Any
+// other form gives -1 and consumes no further parameters.
+int read_colour(const std::vector<SgrParam>& params, size_t& i) {
+  SgrParam parts(params[i].begin() + 1, params[i].end());
+  const bool colons = !parts.empty();
+  if (!colons) {
+    for (size_t k = i + 1; k < params.size(); ++k) parts.push_back(params[k][0]);
+  }
+  if (parts.size() >= 2 && parts[0] == 5) {
+    if (!colons) i += 2;
+    return parts[1];
+  }
+  if (parts.size() >= 4 && parts[0] == 2) {
+    const size_t red = colons && parts.size() >= 5 ? 2 : 1;
+    if (!colons) i += 4;
+    return 0x1000000 | (parts[red] << 16) | (parts[red + 1] << 8) | parts[red + 2];  // true colour
+  }
+  return -1;
+}
+
+// Returns the position after the ESC ] string that starts at i. BEL or ESC and a backslash end it;
+// a string without an end runs to the end of the capture.
+size_t skip_osc(const std::string& capture, size_t i) {
+  for (size_t j = i + 2; j < capture.size(); ++j) {
+    if (capture[j] == '\x07') return j + 1;
+    if (capture[j] == '\x1B' && j + 1 < capture.size() && capture[j + 1] == '\\') return j + 2;
+  }
+  return capture.size();
+}
+
+void apply_sgr(const std::vector<SgrParam>& params, TerminalCell& pen) {
   for (size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
+    const int p = params[i][0];
     if (p == 0) pen = TerminalCell{};
     else if (p == 1) pen.bold = true;
     else if (p == 2) pen.dim = true;
     else if (p == 3) pen.italic = true;
-    else if (p == 4) pen.underline = true;
+    // 4:0 is no underline, and 4:1 and up are its styles, which a cell does not tell apart.
+    else if (p == 4) pen.underline = params[i].size() < 2 || params[i][1] != 0;
     else if (p == 5 || p == 6) pen.blink = true;
     else if (p == 7) pen.reverse = true;
     else if (p == 8) pen.hidden = true;
@@ -110,18 +161,11 @@
     else if (p == 49) pen.bg = -1;
     else if (p >= 90 && p <= 97) pen.fg = p - 90 + 8;
     else if (p >= 100 && p <= 107) pen.bg = p - 100 + 8;
-    else if ((p == 38 || p == 48) && i + 1 < params.size()) {
-      // 38;5;n sets index n, and 38;2;r;g;b packs the three parts above bit 24: 38;2;255;0;0 gives
-      // 0x1FF0000. Any other form sets -1 and consumes no further parameters.
-      int colour = -1;
-      if (params[i + 1] == 5 && i + 2 < params.size()) {
-        colour = params[i + 2];
-        i += 2;
-      } else if (params[i + 1] == 2 && i + 4 < params.size()) {
-        colour = 0x1000000 | (params[i + 2] << 16) | (params[i + 3] << 8) | params[i + 4];  // true colour
-        i += 4;
-      }
-      (p == 38 ? pen.fg : pen.bg) = colour;
+    else if ((p == 38 || p == 48 || p == 58) && (params[i].size() > 1 || i + 1 < params.size())) {
+      // 58 is the underline colour. A cell has no field for it, so it is read and dropped.
+      const int colour = read_colour(params, i);
+      if (p == 38) pen.fg = colour;
+      else if (p == 48) pen.bg = colour;
     }
   }
 }
@@ -149,23 +193,14 @@
   for (size_t i = 0; i < capture.size();) {
     const unsigned char c = uint8_t(capture[i]);
     if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
+      // Parameter and intermediate bytes lie from 0x20 to 0x3F; the byte after them is the final one.
       size_t j = i + 2;
-      std::vector<int> params;
-      // value stays -1 until a digit is seen, so an empty field counts as 0: ESC [ ;5m gives {0,
-      // 5}, and ESC [ 1;31m gives {1, 31}.
-      int value = -1;
-      while (j < capture.size() && (isdigit(uint8_t(capture[j])) || capture[j] == ';' || capture[j] == ':')) {
-        if (capture[j] == ';' || capture[j] == ':') {
-          params.push_back(value < 0 ? 0 : value);
-          value = -1;
-        } else {
-          value = (value < 0 ? 0 : value * 10) + (capture[j] - '0');
-        }
-        ++j;
-      }
-      if (value >= 0 || !params.empty()) params.push_back(value < 0 ? 0 : value);
-      // Only sequences ending in m change the pen; i then skips the final byte of any sequence.
-      if (j < capture.size() && capture[j] == 'm') apply_sgr(params, pen);
+      while (j < capture.size() && capture[j] >= 0x20 && capture[j] <= 0x3F) ++j;
+      const std::string body = capture.substr(i + 2, j - i - 2);
+      // Only sequences ending in m change the pen, and not private ones such as ESC [ >4;2m; i then
+      // skips the final byte of any sequence.
+      const bool plain = body.find_first_not_of("0123456789;:") == std::string::npos;
+      if (plain && j < capture.size() && capture[j] == 'm') apply_sgr(split_sgr(body), pen);
       i = j + 1;
       continue;
     }
@@ -181,6 +216,11 @@
       // without a change.
       if (capture[i + 1] == '(') line_drawing = capture[i + 2] == '0';
       i += 3;
+      continue;
+    }
+    if (c == 0x1B && i + 1 < capture.size() && capture[i + 1] == ']') {
+      // A hyperlink: a cell keeps no target, so only the linked text reaches the screen.
+      i = skip_osc(capture, i);
       continue;
     }
     if (c == 0x1B) {
@@ -288,7 +328,8 @@
 }
 
 TerminalScreen TmuxSession::capture_cells() {
-  // -e adds the SGR and character set escapes that parse_sgr_capture reads.
+  // -e adds the SGR and character set escapes that parse_sgr_capture reads, and any hyperlink
+  // escapes, which it skips.
   return parse_sgr_capture(tmux({"capture-pane", "-p", "-e", "-N", "-t", "app"}));
 }
 
